Some x87 span stages carry on silently when their numbers go bad. A texel coordinate inside the span can be infinite or NaN, a running colour word can wrap past 16 bits between two pixels of the span, and the two tone table entries of a translucent pixel can add up to more than 255. Each gives a wrong pixel with no hint of the cause. Debug builds should name these three faults on stderr, with the pixel column and the offending value, without flooding the output. Pixels must stay the same, and release builds should stay silent.

Three places in the x87 stages compute a value that can be wrong and then use it without a word. WalkTexels divides by Q and hands U * r and V * r to RoundCoordinate. The colour stage adds a step to each running colour word and cuts the sum to i16. TranslucentX87 adds a KeepTable entry and a PassTable entry and cuts the sum to u8. In each case the bad value turns into an ordinary looking one, so whoever sees the wrong pixel has nothing that points back to the stage.

The translucent sum shows this most plainly. The comment above the loop says that the two entries must add up to at most 255, yet nothing checks it. If the kept entry is 200 and the passed entry is 100, the sum is 300 and the stored byte is 44. That dark byte stays exactly as it is after my change, but a debug build also writes that the tone table entries at that pixel column add up to 300.

The colour words behave in a similar way. Suppose an even-started span covers pixels 10 to 13, a start word of A is 32440 and its step is 200. Pixel 10 gets 32640, which is byte 255. For pixel 11 the sum is 32840, which is stored as -32696. Shifted right by 7 that gives -256, and Pack limits it to byte 0, so a fully bright channel drops to black from one pixel to the next. With the report, the same word is stored and the line names pixel 11 and the sum 32840. Pixel 12 then adds 200 to -32696 without wrapping, so that channel is reported once at the point where it breaks.

I do not want to replace the wrap with saturation, although the comment says that the SSE stages saturate. That would change the pixels of this stage set, whereas the need here is to see the fault. An assert is the other obvious choice, but it would stop the program at the first bad pixel, and a test or a scene that passes through such a value today would no longer finish. A line on stderr leaves the control flow alone.

The colour check needs some care about which additions count. The step is added before the word is used, so the word ahead of the first pixel belongs to a position outside the span, and it may itself already be wrapped. If the first pixel should have 100 and the step is -32700, the word before it would be 32800, which is held as -32736. Adding the step gives -65436, and cutting that to 16 bits gives 100, which is correct. I therefore report a wrap only when the current pixel and the one before it both lie between spanLeft and spanRight. The cost is that a wrap on the way into the first pixel goes unreported, which I prefer to false alarms.

For texel coordinates I test the products rather than Q itself. When Q is 0, r is infinite, so U * r is infinite for a non-zero U and NaN for U equal to 0. RoundCoordinate turns NaN into -32768 and keeps everything else within the 16-bit range, so either case picks some texel and goes unnoticed. A negative Q with finite products is not reported, because the division still yields usable numbers there. The message carries Q, since that is the value to trace. Pixels that only complete a pair outside the span are skipped, as the write stages stop at spanRight and begin no earlier than spanLeft.

These loops run for every pixel, so a bad table could produce a line for every channel of a large area. I count each kind of fault separately and write only when the count is a power of two: the first, second, fourth, eighth and so on. The running count goes into the line, so the reader can still judge how widespread the fault is. The counters are atomic with relaxed ordering, because I have not checked whether spans may be drawn from several threads, and this keeps the counting safe either way.

The reports depend on a constant that follows NDEBUG, the standard switch that assert uses. I test it with an ordinary if rather than leaving the code out by preprocessor, so the checks are compiled in both configurations and cannot rot. In a release build the condition is constantly false and the optimiser should drop the call.

The stored values do not depend on the switch. In the colour loop the sums go through i32 before the same cast to i16, and in the translucent loop the sum goes through i32 before the same cast to u8. The tests call the lit texel stages and e3dWriteTranslucentDepthTestedX87 directly, and they should get the same fragments and pixels as before.

A test for this should pin the results first: 200 plus 100 still stores 44, and the word after 32640 with step 200 is still -32696. In a debug build it could also capture stderr and check that the wrap at pixel 11 is named. It should not expect a particular fault number, because the counters live as long as the process and earlier cases may have raised them.

@@ -2,8 +2,11 @@
 // each pixel and divide in extended precision, write stages that compare
 // depths as unsigned bit patterns or with a per-pair bias, and blend B, G,
 // R only. Byte 3 of a fragment colour carries the texel's alpha (0 from the
-// colour stage and the unlit stage).
+// colour stage and the unlit stage). Debug builds name numeric faults of the
+// stages on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "raster/spans/span_access.h"
 #include "raster/spans/span_stages.h"
@@ -12,6 +15,38 @@
 using namespace e3d_span;
 
 namespace {
+
+// Faults that a stage carries on with although the pixel comes out wrong. Debug builds name them
+// on stderr; the pixels are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+enum class Fault { kTexelCoordinate, kColourWord, kToneSum };
+
+// Counts the fault and writes the 1st, 2nd, 4th, 8th ... of its kind, so that a fault in every
+// pixel does not flood the output.
+void ReportFault(Fault fault, i64 x, double value) {
+    static constexpr const char* kTexts[3] = {
+        "texel coordinate is not finite, Q",
+        "colour word leaves 16 bits, sum",
+        "tone table entries exceed 255, sum",
+    };
+    static std::atomic<u32> counts[3];
+    const int kind = static_cast<int>(fault);
+    const u32 count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "x87 span stage: pixel %lld: %s %g (fault %u of this kind)\n",
+                 static_cast<long long>(x), kTexts[kind], value, static_cast<unsigned>(count));
+}
+
+// False for the pixels that only complete the first or last pair.
+bool InSpan(const E3DPolygonDevice* d, i64 x) {
+    return x >= d->spanLeft && x <= d->spanRight;
+}
 
 // Whole texel coordinate, rounded to nearest within the 16-bit range.
 i32 RoundCoordinate(long double value) {
@@ -52,6 +87,9 @@
     for (i64 p = 0; p < pairs; ++p) {
         for (int j = 0; j < 2; ++j) {
             const long double r = 1.0L / Q;
+            const i64 x = d->spanLeftEven + 2 * p + j;
+            if (kReportFaults && InSpan(d, x) && !(std::isfinite(U * r) && std::isfinite(V * r)))
+                ReportFault(Fault::kTexelCoordinate, x, static_cast<double>(Q));
             perPixel(d->fragmentBuffer[p], j, r, RoundCoordinate(U * r), RoundCoordinate(V * r));
             U += uStep;
             V += vStep;
@@ -134,8 +172,12 @@
     std::memcpy(bytes, pixel, 4);
     // The sum is cut to a byte without saturation, so the two table entries must add up to at most
     // 255; a larger sum would wrap round to a dark value.
-    for (int k = 0; k < 3; ++k)
-        bytes[k] = static_cast<u8>(KeepTable(d)[bytes[k]] + PassTable(d)[Channel(colour, k)]);
+    for (int k = 0; k < 3; ++k) {
+        const i32 sum = KeepTable(d)[bytes[k]] + PassTable(d)[Channel(colour, k)];
+        if (kReportFaults && sum > 255)
+            ReportFault(Fault::kToneSum, x, sum);
+        bytes[k] = static_cast<u8>(sum);
+    }
     std::memcpy(pixel, bytes, 4);
 }
 // A factor of at least 0xFC with colour 0 in every channel changes nothing.
@@ -173,8 +215,18 @@
                 // same span would not repeat the colours. A start of 16256 with a step of 128
                 // makes the first word 16384, byte 128. These additions wrap at 16 bits, where the
                 // SSE stages saturate.
-                d->colorAStart[k] = static_cast<i16>(d->colorAStart[k] + d->colorAStep[k]);
-                d->colorBStart[k] = static_cast<i16>(d->colorBStart[k] + d->colorBStep[k]);
+                const i32 nextA = d->colorAStart[k] + d->colorAStep[k];
+                const i32 nextB = d->colorBStart[k] + d->colorBStep[k];
+                d->colorAStart[k] = static_cast<i16>(nextA);
+                d->colorBStart[k] = static_cast<i16>(nextB);
+                // The word before the span's first pixel may itself be wrapped, and the first step
+                // then wraps it back, so only steps between two pixels of the span are judged.
+                const i64 x = d->spanLeftEven + 2 * p + j;
+                const bool judged = kReportFaults && InSpan(d, x - 1) && InSpan(d, x);
+                if (judged && nextA != d->colorAStart[k])
+                    ReportFault(Fault::kColourWord, x, nextA);
+                if (judged && nextB != d->colorBStart[k])
+                    ReportFault(Fault::kColourWord, x, nextB);
                 factor[k] = d->colorAStart[k] >> 7;
                 colour[k] = d->colorBStart[k] >> 7;
             }
